checkStoreAddress and its private helpers are harder to follow than the rules they enforce. Scheme lengths are written out as numbers beside the scheme strings, whether a port was given is tracked in a flag set in two branches, port numbers are validated by overlapping tests, and the check for a channel manifest's address relies on index arithmetic that wraps around. Simplify this code so that each rule is stated once and can be read without working out positions. Every address must get the same verdict and the same message as today.

The address check has two callers in the main program: one passes the server flag, the other the configured server. Both only look at whether the result is an error and, probably, show its message to the player. So this is a pure simplification, and the constraint is strict: for any input the outcome and the text of the message must stay as they are, including which message wins when an address is wrong in two ways.

The scheme test is the smallest awkward spot. startsWithNoCase answers whether s begins with "http://" or "https://", and the caller then takes s.substr(7) or s.substr(8). The 7 and 8 are the lengths of the literals one line above, so the same fact is written twice, and a change to one without the other would silently misplace the start of the host. The helper already knows prefix.size(), so it is the right place to do the cutting.

I therefore turn it into cutPrefixNoCase, which takes the view by reference, removes the prefix when it matches and returns whether it did. It must leave the view untouched on failure, because the caller tries "http://" first and then "https://" on the same rest. The remove_prefix call comes after the comparison loop, so every failing return happens before it. For "HTTPS://host/x", the first attempt fails at the fifth character, where 's' meets ':', and the second leaves "host/x", exactly what substr(8) gives today.

The manifest path test is the hardest part to read. It finds three slashes with rfind, each search starting one position before the previous result, and it needs one comment to explain that file - 1 may wrap to npos and another to work through the positions 14, 9 and 0. What it means is simple: the last segment ends in ".json", and the segment two before it is the channels folder.

I express that with cutLastSegment, which removes the last segment and the slash before it from a view and returns the segment. isManifestPath then drops trailing slashes, checks the file segment, discards the channel segment and compares the next one with kChannelsDir. For "/channels/beta/win.json" the present code compares the eight characters from position 1 and returns true. The new code cuts "win.json", then "beta", then "channels", and returns true as well.

Short paths are where the wrapping mattered. For "/win.json" the last slash is at 0, the second search finds it again, and the channel == 0 test returns false. With the segments, cutting "win.json" leaves an empty view, the following cuts return empty segments, and an empty segment does not equal kChannelsDir. For "/channels/win.json" the present code also stops at channel == 0; the new code discards "channels" as if it were a channel name and then compares an empty segment, so it returns false too.

An empty channel name deserves a look because it is easy to change by accident. In "/channels//win.json" the slashes are at 10, 9 and 0, and the present code returns true. cutLastSegment removes only one slash per call, so after "win.json" the view is "/channels/", the next cut returns an empty segment and leaves "/channels", and the last one returns "channels". Had the helper stripped every trailing slash, this address would be accepted instead of refused.

There is one difference in the helper taken alone. Today a path without a leading slash, such as "channels/beta/win.json", returns false because the third search finds nothing, while the segment version would return true. The only argument it gets here is rest.substr(authority.size()), and the authority ends at a slash or at the end of the address, so path is either empty or begins with a slash. I put that precondition in the comment on isManifestPath instead of adding a test for a case that does not arise.

For the port, the present code keeps both port and hasPort, because "host:" and "host" would otherwise look alike. The flag is set in the bracket branch and again in the colon branch. If I keep the colon in the view instead, the distinction needs no flag: after is empty when nothing follows the host, and ":" when the port is missing. The bracket branch already computes such a view, so I declare it outside and fill it in both branches.

The branch for hosts without brackets then needs no condition. When there is no colon, find returns npos, substr gives the whole authority as host, and after is empty. When there is one, the split is still at the first colon, so "::1" still leaves an empty host and "fe80::1" still leaves the port ":1". The empty host test stays before the port test, so an authority of ":abc" still gets the message about the missing server name.

The port number itself goes through more tests than it needs. There is a digit search, a check for emptiness, a check of ec, a check that end reached the last character, and the range. The digit search exists because from_chars takes a minus sign and stops at a letter. But a negative number is below 1 and fails the range anyway, a letter leaves end short of the last character, and an empty string comes back with an error in ec. So ec, end and the range already decide every case.

I move those three conditions into isPort. For "-5" today digits is false and the port is refused; with isPort n is -5 and fails n >= 1. For "80a" n is 80, but end points at the 'a', so it is refused as before. "70000" fails the range, a number beyond int fails through ec, and "0080" is accepted as 80 both ways. The alternative was to keep the digit search and drop the end test, but from_chars reports the end at no extra cost, and that way needs the list of digits as well.

Tests should pin the verdict and the message together, since the order of the checks is part of the behaviour. Useful cases are an upper-case scheme, "host:" with nothing after the colon, a bracketed address with and without a port, the ports "-5", "80a", "0", "65535" and "65536", and an unbracketed IPv6 address. For the manifest rule they should cover the plain channel path, one with a trailing slash, one below a parent folder, the doubled slash, and the two short paths that must remain accepted.

@@ -46,32 +46,45 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Only s is folded, so prefix must be given in lowercase.
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+// Cuts prefix off s when s begins with it in any case, and tells whether it did; otherwise s stays
+// whole. Only s is folded, so prefix must be given in lowercase.
+bool cutPrefixNoCase(std::string_view& s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     char c = s[i];
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     if (c != prefix[i]) return false;
   }
+  s.remove_prefix(prefix.size());
   return true;
 }
 
+// Cuts the last segment off path, together with the one slash before it, and returns the segment.
+std::string_view cutLastSegment(std::string_view& path) {
+  // Without a slash, npos + 1 wraps to 0 and the whole of path is the segment.
+  std::string_view segment = path.substr(path.rfind('/') + 1);
+  path.remove_suffix(segment.size());
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return segment;
+}
+
 // A path of the form .../channels/<name>/<name>.json names one manifest, not the store that holds it.
+// The path given is empty or begins with a slash.
 bool isManifestPath(std::string_view path) {
   while (path.ends_with('/')) path.remove_suffix(1);
-  if (!path.ends_with(".json")) return false;
-  size_t file = path.rfind('/');
-  if (file == std::string_view::npos) return false;
-  // With the last slash at 0, file - 1 wraps to npos and the search finds that same slash; the
-  // channel == 0 test then refuses it, and also keeps channel - 1 from wrapping.
-  size_t channel = path.rfind('/', file - 1);
-  if (channel == std::string_view::npos || channel == 0) return false;
-  size_t channels = path.rfind('/', channel - 1);
-  if (channels == std::string_view::npos) return false;
-  // For /channels/beta/win.json, file is 14, channel 9 and channels 0, so the eight characters
-  // from 1 are compared.
-  return path.substr(channels + 1, channel - channels - 1) == kChannelsDir;
+  if (!cutLastSegment(path).ends_with(".json")) return false;
+  cutLastSegment(path);  // the channel, whatever its name
+  return cutLastSegment(path) == kChannelsDir;
+}
+
+bool isPort(std::string_view s) {
+  // from_chars takes a minus sign, but a negative number fails the range; it stops quietly at a
+  // letter, which leaves end short of last. A number too large for int comes back in ec, while
+  // 70000 fits and fails the range.
+  int n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  return ec == std::errc() && end == last && n >= 1 && n <= 65535;
 }
 
 }  // namespace
@@ -82,12 +95,8 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
       return fail(Error("в адресе не должно быть пробелов и управляющих символов"));
-  std::string_view rest;
-  if (startsWithNoCase(s, "http://"))
-    rest = s.substr(7);
-  else if (startsWithNoCase(s, "https://"))
-    rest = s.substr(8);
-  else
+  std::string_view rest = s;
+  if (!cutPrefixNoCase(rest, "http://") && !cutPrefixNoCase(rest, "https://"))
     return fail(Error("адрес должен начинаться с http:// или https://"));
   // With "#" and "?" ruled out, the authority below can end only at a slash or at the end of the
   // address.
@@ -101,38 +110,24 @@
   std::string_view path = rest.substr(authority.size());
   // A user name and password may come before the host.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority, port;
-  bool hasPort = false;
+  // after is what follows the host: nothing, or a colon and the port. It keeps the colon, so that a
+  // colon with nothing after it is refused instead of passing as no port.
+  std::string_view host, after;
   if (authority.starts_with('[')) {
     // An IPv6 literal keeps its colons inside the brackets.
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return fail(Error("в адресе не закрыта скобка «]» после адреса IPv6"));
     host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return fail(Error("после «]» в адресе может идти только порт"));
-      port = after.substr(1);
-      // Kept apart from port, so that a colon with nothing after it is refused instead of passing
-      // as no port.
-      hasPort = true;
-    }
-  } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
+    after = authority.substr(close + 1);
+    if (!after.empty() && after[0] != ':') return fail(Error("после «]» в адресе может идти только порт"));
+  } else {
     // Splitting at the first colon makes an IPv6 address without brackets fail: ::1 leaves an
     // empty host, fe80::1 the port ":1".
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    hasPort = true;
+    host = authority.substr(0, authority.find(':'));
+    after = authority.substr(host.size());
   }
   if (host.empty()) return fail(Error("в адресе нет имени сервера"));
-  if (hasPort) {
-    int n = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-    // from_chars would take a minus sign and stop quietly at a letter, hence the digit test; a
-    // number too large for int comes back in ec, while 70000 fits and fails the range.
-    bool digits = !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!digits || ec != std::errc() || end != port.data() + port.size() || n < 1 || n > 65535)
-      return fail(Error("порт должен быть числом от 1 до 65535"));
-  }
+  if (!after.empty() && !isPort(after.substr(1))) return fail(Error("порт должен быть числом от 1 до 65535"));
   if (isManifestPath(path))
     return fail(Error("это адрес файла канала, а нужен адрес склада — без /channels/… в конце"));
   return {};
